The key latency benchmark only times a "press" key definition, which fires on the key-down. Definitions that fire when the key is let go ("unpress") also run commands. Their path is longer, because the engine has to handle the key-down first, yet no figure shows its cost, so a slowdown there would go unnoticed. We want the same comparison for a release definition: the engine against a bare SDL round trip that ends at the key-up, with the same counters. The existing press benchmark must keep its name and what it measures, so that earlier figures stay comparable.

Each sample already sends a whole keystroke: the worker pushes a key-down and then its key-up through PushKeyPress. Only the first half is timed, though. On the bare side the predicate passed to BareSdlRoundTrip accepts an event only when e.type is SDL_KEYDOWN. On the engine side the one definition that can fire has its when set to kWhenPress. The key-up travels along in every sample, but nothing measures when it is acted on.

That leaves a real part of the key path without a figure. The keys manager documents kWhenPress as firing in the key-down's own pass, before the page sees the key, and kWhenUnpress as firing at release. So a press sample ends before the key-down has been offered to the page. A release sample has to get through the handling of the key-down and then through the key-up's pass over the definitions. If either of those steps became slow, the press median would probably not move at all.

The two sides must agree on the moment that ends a sample, otherwise the ratio of the medians means little. If I changed only the definition to kWhenUnpress, the engine would be timed to the key-up while the bare loop still stopped at the key-down. I therefore want one small value that holds both the SDL event type and the definition's when, and I want to hand that same value to BareSdl and to EngineKeys. Then a benchmark cannot pair a press on one side with a release on the other by accident.

I considered turning BM_KeyLatency into a benchmark with an argument, or registering it through BENCHMARK_CAPTURE. Both would alter the name it reports under, and anyone who compares results by name would lose the link to earlier figures. Keeping BM_KeyLatency as a thin function that asks for the press moment, with a second function beside it for the release, leaves that name alone. The shared body moves into a helper that takes the moment, so the setup, the loop and the reporting are not written twice.

I also considered timing both moments in a single run, with two definitions on the same key. That would change what the press benchmark measures, because a fired press definition marks the held key so that its key-up is not delivered. It would also need two arrivals per sample, while LatencyProbe counts one arrival per stamp and ignores anything that comes after it. Separate runs, each with its own engine and with one firing definition, are simpler and keep the press case as it is.

The bare predicate shows the difference with concrete values. Today a sample's key-down has e.type equal to SDL_KEYDOWN, so the predicate answers true and the sample ends; the key-up that follows gives false. With the press moment the answers are the same, since sdlEvent is SDL_KEYDOWN. With the release moment the key-down gives false, the wait goes on, and the key-up gives true. The stamp is still taken before the first of the two pushes, so the release figure covers the whole keystroke.

The engine side follows the same pattern. The firing definition keeps its key 'A', its page list "pageMap,pageBench," and its command, and it is still inserted after the 199 others, so it stays the last of 200. Only its when comes from the moment: kWhenPress for the existing benchmark, kWhenUnpress for the new one. The other definitions use key codes from 112 to 122 as key or key2, so none of them can match 'A', whichever moment is being timed. The local variable called press would be misleading for a release, so I rename it.

I prefer kWhenUnpress to kWhenShortPressed for the release case. A short press also fires at release, but only when the key was held no longer than a threshold, which adds a condition that has nothing to do with latency. The plain release has no such limit, so a slow machine cannot turn a sample into a lost one for that reason. I expect the page to leave the key-down of 'A' unused, and a used key-down probably would not stop an "unpress" definition anyway, but that is worth confirming on the first run.

There are two costs to accept. Each side pauses 1 ms before each of its 500 samples, so the extra benchmark adds at least about a second to a full run. Running both benchmarks also creates a window engine twice in one process, one after the other. The first engine is a local of EngineKeys and is gone before the second is made, and repeated runs of the present benchmark already need the same thing, so I expect no trouble, but it should be checked.

The comment at the top of the file has to change too, because it says that the definition is a "press" one and that the peer waits for the key-down. It should also say that the release figure includes the key-down's handling, otherwise a reader may take the gap between the two benchmarks for a fault. As for checking, ReportLatencies already marks a run as an error when either side has fewer than 500 samples. A release definition that never fired would therefore show up as an error and not as a flattering number. What remains to confirm is that both benchmarks complete and that BM_KeyLatency still reports under its old name.

@@ -1,8 +1,13 @@
 // Key latency of the UI engine: from SDL_PushEvent of a key-down and its key-up (on a worker thread) to the
-// command of a "press" key definition reaching the top page on the UI thread, which waits in the engine's
+// command of a key definition reaching the top page on the UI thread, which waits in the engine's
 // message loop with 200 key definitions loaded (the one that fires is the last). The peer is a bare SDL
 // round trip in the same run: the worker pushes the same two events while the main thread waits in
-// SDL_WaitEvent for the key-down. Both run on the off-screen video driver (support/sdl_latency.h).
+// SDL_WaitEvent for the one the definition fires at. Both run on the off-screen video driver
+// (support/sdl_latency.h).
+//
+// BM_KeyLatency times a "press" definition, which fires at the key-down before the page sees the key.
+// BM_KeyReleaseLatency times an "unpress" definition, which fires at the key-up: its figure includes the
+// engine's whole handling of the key-down that comes first.
 //
 // Counters: median and 99th percentile in microseconds of each path, and the ratio of the medians.
 #include <benchmark/benchmark.h>
@@ -24,15 +29,23 @@
 constexpr int kVirtualKey = 'A';
 constexpr char kCommand[] = "keyCommand";
 
+// The moment of the key press that ends a sample, as each side knows it.
+struct KeyMoment {
+    uint32_t sdlEvent; // the event the bare SDL side waits for
+    int32_t when;      // when the engine's definition fires
+};
+constexpr KeyMoment kPressMoment{SDL_KEYDOWN, TPDAUIEngineKeysManager::kWhenPress};
+constexpr KeyMoment kReleaseMoment{SDL_KEYUP, TPDAUIEngineKeysManager::kWhenUnpress};
+
 void PushKeyPress(uint32_t windowId) {
     test_support::PushKey(windowId, true, kKey);
     test_support::PushKey(windowId, false, kKey);
 }
 
-// The bare SDL round trip: latencies in microseconds.
-std::vector<double> BareSdl() {
+// The bare SDL round trip up to the moment's event: latencies in microseconds.
+std::vector<double> BareSdl(const KeyMoment& moment) {
     return orvan_bench::BareSdlRoundTrip([](int) { PushKeyPress(0); },
-                                         [](const SDL_Event& e) { return e.type == SDL_KEYDOWN; });
+                                         [&moment](const SDL_Event& e) { return e.type == moment.sdlEvent; });
 }
 
 class KeyPage : public TPDAUIEngineElementPage {
@@ -45,8 +58,8 @@
     orvan_bench::LatencyProbe probe;
 };
 
-// Definitions of other keys and pages, of every kind, then the one that fires.
-void LoadDefinitions(TPDAUIEngineKeysManager& keys) {
+// Definitions of other keys and pages, of every kind, then the one that fires, at the given moment.
+void LoadDefinitions(TPDAUIEngineKeysManager& keys, const KeyMoment& moment) {
     for (int i = 0; i < kDefinitions - 1; ++i) {
         TPDAUIEngineKeysManager::TKeyDefinition d;
         d.key = 112 + i % 10;
@@ -56,21 +69,21 @@
         d.command = "other";
         keys.definitions.Inserta(&d);
     }
-    TPDAUIEngineKeysManager::TKeyDefinition press;
-    press.key = kVirtualKey;
-    press.when = TPDAUIEngineKeysManager::kWhenPress;
-    press.onlyInPages = "pageMap,pageBench,";
-    press.command = kCommand;
-    keys.definitions.Inserta(&press);
+    TPDAUIEngineKeysManager::TKeyDefinition firing;
+    firing.key = kVirtualKey;
+    firing.when = moment.when;
+    firing.onlyInPages = "pageMap,pageBench,";
+    firing.command = kCommand;
+    keys.definitions.Inserta(&firing);
 }
 
-// The engine's key path: latencies in microseconds.
-std::vector<double> EngineKeys() {
+// The engine's key path up to the command of the moment's definition: latencies in microseconds.
+std::vector<double> EngineKeys(const KeyMoment& moment) {
     orvan_bench::StoppableEngine engine;
     KeyPage page;
     engine.ShowPage(&page, nullptr, false);
     engine.keysEnabled = 1;
-    LoadDefinitions(engine.keysManager);
+    LoadDefinitions(engine.keysManager, moment);
     test_support::PumpWaitingMessages(engine);
     const uint32_t id = test_support::WindowId(engine);
     std::thread worker = orvan_bench::StartWorker(
@@ -80,16 +93,26 @@
     return page.probe.latencies;
 }
 
-void BM_KeyLatency(benchmark::State& state) {
+// Both sides of one benchmark, timed to the same moment of the key press.
+void RunKeyLatency(benchmark::State& state, const KeyMoment& moment) {
     orvan_bench::StartSdlEvents();
     std::vector<double> bare, engine;
     for (auto _ : state) {
-        bare = BareSdl();
-        engine = EngineKeys();
+        bare = BareSdl(moment);
+        engine = EngineKeys(moment);
     }
     orvan_bench::ReportLatencies(state, bare, engine);
     orvan_bench::StopSdlEvents();
 }
+
+void BM_KeyLatency(benchmark::State& state) {
+    RunKeyLatency(state, kPressMoment);
+}
 BENCHMARK(BM_KeyLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_KeyReleaseLatency(benchmark::State& state) {
+    RunKeyLatency(state, kReleaseMoment);
+}
+BENCHMARK(BM_KeyReleaseLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
